The settings test for message 1141 checks a failed save only when the flush fails. A save of WORTEX.INI can also fail while the text is being written or when the finished file is renamed into place, and neither failure is tested. The test should cover failures at the write, the flush and the rename. Each must show the one error message, keep the earlier file content and leave no stray file in the folder. It should also cover a failure with no earlier WORTEX.INI, and a save that succeeds after failures. Otherwise a regression could lose a user's settings unnoticed.

WriteMessageAndItsFailure saves once successfully, changes the option word to 0x4 and then makes one save fail. The fault hook returns true only for win32::FileOp::Flush, so the write succeeds and the flush is the one operation that breaks. The test then compares iniText() with the earlier content and expects a single message box. It does not look at the other operations of a save, at what else lies in the folder, or at what happens when the user tries again.

That leaves a real gap, because a save has more than one place to fail. The profile code documents that it writes the text to a temporary file beside the target, flushes it and renames it over the target, and that on any failure it removes the temporary file and leaves the target untouched. A full disk would typically show up at the write, and a folder problem at the rename. If the rename result were ignored, the present test would still pass, since its hook answers false for FileOp::Rename.

I therefore run the same failing save once for each of Write, Flush and Rename. The fault hook is already asked before each of these operations, so the test needs no new support from the platform layer. I leave out FileOp::Truncate, because the documented sequence has no truncation. A fault there would probably never fire, the save would succeed, and the expected message would be missing. FileOp::Read is out as well, since the hook is never asked with it for faults.

The failing save goes into a fixture helper, failSave, instead of three copies of the hook code. It takes the list of file names before the save, installs the hook for one operation, sends 1141, removes the hook and compares the list again. Comparing names before and after is better than looking for a particular temporary name, because the test then does not depend on how that file is called. A SCOPED_TRACE with the number of the operation tells which failure broke an expectation.

The message check needs some care now that several failures happen in one test. The helper expects exactly one recorded box and clears ui.shown only after that comparison. If it cleared the list first, a stray box from start() or from the first successful save would vanish unseen, and the present test would catch such a box. With the clearing at the end, the first failSave still sees everything shown before it, and each later one sees only what came after the previous check.

Take the word 0x4 after a file saved with 0x2. Under the present lines, only a failing flush is tried, the file keeps AutoCheck=yes and one box appears. Under the new lines, the write, the flush and the rename fail in turn, the content equals old after each, and each one accounts for exactly one box. A fourth save without a fault shows nothing, and ReadConfiguration then gives back 0x4 from the file. I read the value back because 1141 returns 0 for a failed save as well as for a successful one, so its result proves nothing. Going through ReadConfiguration also avoids tying the test to the key that belongs to bit 0x4.

The case without an earlier file deserves its own test. When WORTEX.INI exists, unchanged content shows that the old file survived, but a first save has no old content to compare. There the right outcome is that no WORTEX.INI appears at all, not even an empty one. FailedFirstWriteLeavesNoFile starts without a file, fails each of the three operations and checks that the name is absent from the folder each time.

What has to be pinned down is thus the message, the content and the folder after each failure, plus the recovery afterwards. The existing expectations stay: the flush case is one of the three, and it still demands the return value 0, the old content and the same German text. The only other thing the file needs is the header for std::set, which holds the file names so that the directory's iteration order does not matter. The library itself does not change.

@@ -6,8 +6,14 @@
 #include "LibraryStrings.h"
 #include "SettingsMessages.h"
 
+#include <set>
+
 namespace wortex::test {
 namespace {
+
+// The file operations of a save of WORTEX.INI, in order; any of them can fail.
+constexpr win32::FileOp kSaveSteps[] = {win32::FileOp::Write, win32::FileOp::Flush,
+                                        win32::FileOp::Rename};
 
 class ApiSettings : public DialogTest {
 protected:
@@ -32,6 +38,26 @@
     std::string iniText() {
         auto b = readAll(cwd.file("WORTEX.INI"));
         return {b.begin(), b.end()};
+    }
+    // The names of everything in the working directory.
+    std::set<std::string> files() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(cwd.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Sends 1141 while op fails: one message, and no file comes or goes. The boxes are cleared only
+    // after the check, so that one shown earlier is noticed too.
+    void failSave(win32::FileOp op) {
+        SCOPED_TRACE(::testing::Message() << "FileOp " << static_cast<int>(op));
+        const auto before = files();
+        win32::SetFileFaultHook([op](win32::FileOp asked) { return asked == op; });
+        EXPECT_EQ(send(1141, 1), 0);
+        win32::SetFileFaultHook({});
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(texts(),
+                  std::vector<std::string>{"Die Einstellungen konnten nicht gespeichert werden.|Wortex"});
+        ui.shown.clear();
     }
     win32::HWND api = 0;
 };
@@ -112,13 +138,25 @@
     EXPECT_NE(iniText().find("AutoCheck=yes\r\nAutoSkip=no"), std::string::npos);
     const std::string old = iniText();
     send(1126, 2, 0x4);
-    // Flush fails, so the write shows the message and the earlier file content stays.
-    win32::SetFileFaultHook([](win32::FileOp op) { return op == win32::FileOp::Flush; });
+    // Whichever step fails, the earlier file content stays.
+    for (win32::FileOp op : kSaveSteps) {
+        failSave(op);
+        EXPECT_EQ(iniText(), old);
+    }
+    // Without a fault the next save stores the word and shows nothing.
     EXPECT_EQ(send(1141, 1), 0);
-    win32::SetFileFaultHook({});
-    EXPECT_EQ(iniText(), old);
-    EXPECT_EQ(texts(),
-              std::vector<std::string>{"Die Einstellungen konnten nicht gespeichert werden.|Wortex"});
+    EXPECT_TRUE(texts().empty());
+    std::uint32_t place = 0, options = 0;
+    ReadConfiguration(&place, &options);
+    EXPECT_EQ(options, 0x4u);
+}
+
+TEST_F(ApiSettings, FailedFirstWriteLeavesNoFile) {
+    start();
+    for (win32::FileOp op : kSaveSteps) {
+        failSave(op);
+        EXPECT_EQ(files().count("WORTEX.INI"), 0u);
+    }
 }
 
 } // namespace
